The style table does not check how keyboard focus and the current cell combine. A marked or unlucky current cell is not tested without focus, nor a non-current cell in a focused grid. Cover these cases, so that a misplaced frame or selection colour is caught.

The comment above the `frame` check says that only the current cell of a marked row, when focused, gets a frame. The rows prove just half of that. Both marked rows with `current` true, "current marked, focused" and "current mark keeps blue", also have `focused` true. The one row with a current cell and no focus, "current, unfocused", has an unmarked flag. A `cellStyle` that framed a marked current cell without looking at `focused` would therefore pass.

The opposite combination is missing too. The delegate reads focus from `State_Active`, which describes the whole grid, so in a focused grid the cells that are not current are probably styled with `focused` true as well. Yet a row such as "field names are exact" has both flags false, and a `cellStyle` that looked at `focused` alone would go unnoticed there.

For the first gap I add three rows, because each needs its own expected values: a marked Name cell, the Flag mark and an unlucky mark, all current and without focus. They keep their usual colours and expect no frame. I leave out an unlucky current cell with focus, since neither the header's description nor these rows settle whether red or the selection's text colour wins. For the second gap, copying rows would only repeat expectations. Instead, `styles()` styles each non-current cell a second time with `focused` set to true and compares all five results with the same columns. Current cells skip this step, because there focus is meant to change the look.

Take "明" in a marked row, current and unfocused. If the focus condition on the frame were lost, the present rows would still pass, whereas the new row expects an invalid `QColor` and would get `sel`. Likewise, "field names are exact" is checked today only with `focused` false. With `focused` true it must still give yellow, black, "True", `Place::Left` and no frame, so a style driven by focus alone fails.

@@ -63,6 +63,11 @@
         QTest::newRow("current, unfocused")    << f << "Name"  << QVariant("明")   << true  << false << grey   << black   << "明"    << Place::Left << QColor();
         QTest::newRow("current marked, focused") << t << "Name" << QVariant("明")  << true  << true  << yellow << black   << "明"    << Place::Left << sel;
         QTest::newRow("current mark keeps blue") << t << "Flag" << t               << true  << true  << yellow << blue    << "选中"  << Place::Mark << sel;
+        // Without the focus the current cell looks like any other: its marks stay, and a marked
+        // row gets no frame.
+        QTest::newRow("current marked, unfocused") << t << "Name" << QVariant("明") << true << false << yellow << black   << "明"    << Place::Left << QColor();
+        QTest::newRow("current mark, unfocused") << t << "Flag" << t               << true  << false << yellow << blue    << "选中"  << Place::Mark << QColor();
+        QTest::newRow("current unlucky, unfocused") << f << "xiong" << QVariant(1) << true  << false << grey   << red     << "凶"    << Place::Mark << QColor();
         // cellStyle matches "Flag" exactly, so a lower-case "flag" column gets no mark and shows
         // the text "True", built below with a case-insensitive match.
         QTest::newRow("field names are exact") << t << "flag"  << t                << false << false << yellow << black   << "True"  << Place::Left << QColor();
@@ -100,6 +105,18 @@
         // An invalid QColor means no frame; only the current cell of a marked row, when focused,
         // is framed in the selection colour.
         QTEST(s.frame, "frame");
+
+        // The focus belongs to the whole grid but shows on its current cell alone: every other
+        // cell must look the same once the grid has the focus.
+        if (!current) {
+            in.focused = true;
+            const CellStyle inFocusedGrid = list::cellStyle(in, palette);
+            QTEST(inFocusedGrid.background, "background");
+            QTEST(inFocusedGrid.foreground, "foreground");
+            QTEST(inFocusedGrid.text, "text");
+            QTEST(inFocusedGrid.place, "place");
+            QTEST(inFocusedGrid.frame, "frame");
+        }
     }
 };
 
